The video player draw test behaves badly when something goes wrong. If a clip fails to load, the wait for its frames runs to the full time limit and then says only that it returned false. If reading the screen back fails, the comparison that follows names a clip frame that was never drawn. A test that stops during a download also leaves the player alive after the HTTP client it uses. We want such failures to end promptly, say what state the player was in, and tear down safely. A clip that cannot be fetched should have its own case.

The present helpers assume that the clip plays. FramesUntil loops until its condition holds or the deadline passes, and it has no other way out. It receives nothing but a callable, so it cannot tell a clip that is still loading from one that has already failed. When the deadline passes it returns a plain false, and ASSERT_TRUE can then print little more than the expression and the fact that it was false.

A clip that the server does not have shows the cost. The player should reach VideoState::Failed within a few frames, and a wait for VideoState::Playing can no longer succeed. Under the present lines the loop still polls and updates until the limit. That limit is written as 20 seconds, and DeadlineIn multiplies it by 3 unless the environment sets another scale, so the wait takes about a minute. With the new lines the loop sees the Failed state on its next pass and returns at once, with the state, the frame count and LastError in the message.

The second weakness is in how the drawn level becomes a frame index. DrawnLevel returns -1 when the read fails, and that value is chosen because it lies outside the range of a byte. The callers then cast the result to uint8_t, which brings it back into that range. The value -1 becomes 255, and GreyRampIndex computes (255 - 40) / 6, about 35.8, which rounds to 36. The first check after playback starts would then report index 36 where 0 is expected, as if a frame far beyond the clip were on screen. The test does fail already, because the failed read is recorded, but the second message points at the wrong cause. A small helper, DrawnIndex, tests the sign before the cast and returns -1, so that the comparison shows -1 against 0.

For a successful read the helper gives the same result as before. A level of 40 still maps to index 0, and a level of 106 still maps to 11, which is the frame expected when FramesPresented is 12. The value -1 cannot match any expectation in the test, since the indices it compares with are 0, the presented count minus one after at least 12 frames, and 29.

The third weakness is lifetime. The scene lives in the UiFixture base class, while the HTTP client is a member of the derived fixture. C++ destroys derived members before base classes, so the client goes first and the scene, with the player in it, goes later. VideoPlayer keeps a pointer to the client and the id of its request, and its OnDestroy probably cancels a request that is still running. After a normal run there should be no request left to cancel. After an ASSERT that ends the test during the download there may be one, and the player would then call into a destroyed object.

I fix this in TearDown, where every member is still alive. After CloseOffscreen it marks the canvas node for destruction and calls scene.EndOfFrame, which frees the node and its subtree, the player included. The renderer and its context still go before the scene content, which is the order that OffscreenDrawing asks for. The canvas node is created in the fixture's constructor, so this also works when SetUp stops early because no offscreen context could be made. Moving the client into UiFixture would solve the order as well, but it would give an HTTP client to fixtures that probably have no use for one.

For the waits, I pass the player to FramesUntil and let the loop stop in Failed or in Ended. Ended belongs there because these tests never turn looping on, so once the last frame is shown neither the state nor the count changes again. A wait for 12 frames on a clip that ended too early would otherwise also run to the limit. I could instead have each condition accept Failed as well, but then each call would need a second check after it to find out which of the two had happened.

The order of the checks matters here. The condition is evaluated in the while header, before the state is examined, so the wait for VideoState::Ended still succeeds when the player reaches that state. Only a condition that is false in a resting state or after the deadline becomes a failure.

The return type becomes ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_FALSE accept it directly and ASSERT_TRUE prints its message. The leading colons are necessary: inside namespace engine, the bare name testing finds engine::testing, where the fixtures live. The message prints the state as a number, since VideoState has no text form that I know of. It also says whether the clip came to rest or time ran out.

The new case opens a name that was never put on the server. ClipServer answers 404 for it, and the player is documented to keep the placeholder after a failure. The test therefore expects the wait for Playing to fail, the state to be Failed, the presented count to be 0 and the drawn level to stay within 3 of 250. Both tests need the same view, placeholder and target size, so that setup moves into AddPlayer with its values unchanged.

The new case does not measure how long the wait takes, because a time bound would be fragile on a busy machine. The state check still shows that the player really failed and was not just slow. In the existing test the expected indices, the placeholder check and the 12-frame threshold keep their values, so it checks the same playback as before. I also include <functional>, because the rewritten signature of FramesUntil names std::function and the file should not rely on another header for it.

@@ -1,5 +1,6 @@
 // A playing clip as the window shows it: the scene collected and drawn offscreen, frame by frame.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,13 @@
         renderer->canvasScaler.referenceSize = glm::vec2(kSize);
         server.Put("clip.mp4", GreyRampClip("mp4", "mpeg4", 30));
     }
-    void TearDown() override { CloseOffscreen(); }
+    void TearDown() override {
+        CloseOffscreen();
+        // The scene belongs to a base class and would outlive the HTTP client of this one. A test
+        // that stops early may leave a download running, so the player is freed here, before it.
+        canvasNode->Destroy();
+        scene.EndOfFrame();
+    }
     // The grey level drawn in the middle of the screen.
     int DrawnLevel() {
         // The scene isn't updated here, so the clip stands still while it is drawn and read back,
@@ -52,13 +59,34 @@
         // of a byte.
         return read ? read->PixelAt(96, 54)[0] : -1;
     }
-    bool FramesUntil(const std::function<bool()>& done) {
+    // The index of the clip frame drawn there; -1, which no frame has, when the read failed.
+    int DrawnIndex() {
+        const int level = DrawnLevel();
+        return level < 0 ? -1 : GreyRampIndex(static_cast<uint8_t>(level));
+    }
+    // A player that fills the screen, with a light grey placeholder and no clip yet.
+    VideoPlayer& AddPlayer() {
+        Node& view = Rect(*canvasNode, "imgBigShow", {0, 0}, {1920, 1080});
+        auto& raw = view.AddComponent<RawImage>();
+        raw.SetTexture(std::make_shared<Texture>(1, 1, std::vector<uint8_t>{250, 250, 250, 255}));
+        auto& player = view.AddComponent<VideoPlayer>();
+        player.SetTargetSize(96, 54);
+        return player;
+    }
+    ::testing::AssertionResult FramesUntil(const VideoPlayer& player,
+                                           const std::function<bool()>& done) {
         const auto deadline = hall::testing::DeadlineIn(std::chrono::seconds(20));
         // The condition is tested before each frame, so one that already holds runs no frame, and
         // the loop stops at the first frame that meets it.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+            // No test here loops its clip, so nothing more happens after either of these states.
+            const bool atRest =
+                player.State() == VideoState::Failed || player.State() == VideoState::Ended;
+            if (atRest || std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << (atRest ? "the clip came to rest" : "time ran out") << " in state "
+                       << static_cast<int>(player.State()) << " after " << player.FramesPresented()
+                       << " frames, last error: '" << player.LastError() << "'";
             }
             http.Poll();
             FrameTime time;
@@ -68,7 +96,7 @@
             scene.Update(time);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     ClipServer server;
@@ -79,24 +107,30 @@
 
 // The placeholder shows until the first frame, then each new frame replaces the last on screen.
 TEST_F(VideoPlayerDrawTest, TheScreenShowsTheFrameDue) {
-    Node& view = Rect(*canvasNode, "imgBigShow", {0, 0}, {1920, 1080});
-    auto& raw = view.AddComponent<RawImage>();
-    raw.SetTexture(std::make_shared<Texture>(1, 1, std::vector<uint8_t>{250, 250, 250, 255}));
-    auto& player = view.AddComponent<VideoPlayer>();
-    player.SetTargetSize(96, 54);
+    VideoPlayer& player = AddPlayer();
     player.Open(server.Url("clip.mp4"));
     EXPECT_NEAR(DrawnLevel(), 250, 3);
-    ASSERT_TRUE(FramesUntil([&] { return player.State() == VideoState::Playing; }));
-    EXPECT_EQ(GreyRampIndex(static_cast<uint8_t>(DrawnLevel())), 0);
-    ASSERT_TRUE(FramesUntil([&] { return player.FramesPresented() >= 12; }));
+    ASSERT_TRUE(FramesUntil(player, [&] { return player.State() == VideoState::Playing; }));
+    EXPECT_EQ(DrawnIndex(), 0);
+    ASSERT_TRUE(FramesUntil(player, [&] { return player.FramesPresented() >= 12; }));
     // The count starts at 1 and the ramp index at 0: after 12 frames, index 11 is on screen.
-    EXPECT_EQ(GreyRampIndex(static_cast<uint8_t>(DrawnLevel())), player.FramesPresented() - 1);
-    ASSERT_TRUE(FramesUntil([&] { return player.State() == VideoState::Ended; }));
-    EXPECT_EQ(GreyRampIndex(static_cast<uint8_t>(DrawnLevel())), 29);
+    EXPECT_EQ(DrawnIndex(), player.FramesPresented() - 1);
+    ASSERT_TRUE(FramesUntil(player, [&] { return player.State() == VideoState::Ended; }));
+    EXPECT_EQ(DrawnIndex(), 29);
     // Four draws have shown the placeholder and three different clip frames by now, yet one cached
     // texture remains.
     EXPECT_EQ(renderer->CachedTextureCount(), 1u) << "one GPU copy, uploaded again for each frame";
 }
 
+// The server has no such clip: the wait gives up and the placeholder stays on screen.
+TEST_F(VideoPlayerDrawTest, AMissingClipLeavesThePlaceholder) {
+    VideoPlayer& player = AddPlayer();
+    player.Open(server.Url("missing.mp4"));
+    EXPECT_FALSE(FramesUntil(player, [&] { return player.State() == VideoState::Playing; }));
+    EXPECT_EQ(player.State(), VideoState::Failed);
+    EXPECT_EQ(player.FramesPresented(), 0);
+    EXPECT_NEAR(DrawnLevel(), 250, 3);
+}
+
 }  // namespace
 }  // namespace engine
